`--dawn` takes the English twilight words, but not the Japanese names the window shows for the same choices, such as 航海薄明. Someone who knows the setting from the window should be able to give that name on the command line, with the help and the refusal message mentioning it.

Each entry of `twilights` carries a `word` for the command line and a `name` for the window, for example "nautical" and "航海薄明", both at -12. `site_option_from` compares the given text with `t.word` alone, and the help lists the word and its altitude. A user who picks 航海薄明 in the window therefore has to find out separately that the command line calls it nautical.

With the present lines, `--dawn 航海薄明` matches no entry, so it goes on to `dawn_altitude_degrees`. That function expects an angle, so it probably gives nothing, and the user gets an error. With the new lines the same text matches the `name` of the second entry, and `dawn_altitude` becomes -12, exactly as for `--dawn nautical`. `--dawn -12` matches neither field and is still read as a number.

I compare against `t.name` in the existing loop instead of adding a separate table of Japanese words, because the table already pairs each name with its altitude and a second list could drift from it. The names are not ASCII, so they need `QString::fromUtf8`; `QLatin1String` stays right for the words. Teaching `dawn_altitude_degrees` the names would be the wrong place, because the window also calls it on the text of its altitude box, where a name is not an angle. The comparison uses the same `word` variable, so any preparation of the typed text applies to both forms alike.

The help entry becomes "nautical (-12) or 航海薄明", which keeps the word and altitude together as before. The refusal message still lists the English words and off, then adds the three names. They are written out there, as the English words already are. A test should pin down that each of the three names gives the same altitude as its word, that an unknown name such as 薄明 is still refused with an error, and that the help contains the names.

@@ -60,9 +60,14 @@
 QList<QCommandLineOption> site_command_line_options()
 {
     QStringList words;
-    // Each twilight appears in the help as its word and altitude, such as "nautical (-12)".
-    for (const twilight &t : twilights)
-        words << QStringLiteral("%1 (%2)").arg(QLatin1String(t.word)).arg(t.altitude);
+    // Each twilight appears in the help as its word and altitude, then the window's name for it,
+    // such as "nautical (-12) or 航海薄明".
+    for (const twilight &t : twilights) {
+        words << QStringLiteral("%1 (%2) or %3")
+                     .arg(QLatin1String(t.word))
+                     .arg(t.altitude)
+                     .arg(QString::fromUtf8(t.name));
+    }
     return {
         QCommandLineOption(latitude_name,
                            QStringLiteral("the observer's latitude in degrees, north positive (35.68, 35度40分, "
@@ -102,14 +107,17 @@
             return option;
         }
         for (const twilight &t : twilights) {
-            if (word == QLatin1String(t.word)) {
+            // The name the window shows is taken beside the word; it is not ASCII, so it is
+            // read as UTF-8.
+            if (word == QLatin1String(t.word) || word == QString::fromUtf8(t.name)) {
                 option.dawn_altitude.emplace(t.altitude);
                 return option;
             }
         }
         const std::optional<double> altitude = dawn_altitude_degrees(typed);
         if (!altitude) {
-            *error = QStringLiteral("--dawn: %1 (--dawn には高度の数値か astronomical、nautical、civil、off を指定します)")
+            *error = QStringLiteral("--dawn: %1 (--dawn には高度の数値か astronomical、nautical、civil、off を指定します。"
+                                    "天文薄明、航海薄明、市民薄明でも指定できます)")
                          .arg(dawn_altitude_refusal(typed));
             return {};
         }
